When an accepted reward answer from the game service lacks a number or a true/false field, or carries it in the wrong JSON type, the game quietly uses 0 or false. A spin with an unusable prize index only gives the player a general sentence. Please have such answers leave a diagnostic on standard error naming the field and what was wrong, while what the player gets stays the same.

IntIn and BoolIn read single fields of a service answer and fall back without a word. IntIn returns 0 when the key is missing or is_number_integer() is false, and BoolIn returns false for anything but a JSON true. The fallbacks are sensible for the player, but 0 and false are also perfectly good values. A field that is renamed or changes type on the service therefore looks exactly like a reward that is not available. The spin handler has a similar gap: an index outside 0 to kCount - 1 becomes RewardRefusal::Unavailable with a fixed notice, and the index itself is mentioned nowhere.

The place to report this is where the value is rejected, because only there are the key and the JSON value both at hand. A small helper, LogUnreadable, prints the key, the expected type and either the JSON type name or "nothing" for a missing key. I print the type name and not the content, since the type is what made the read fail and the log then repeats no account data. Checking in each handler instead would duplicate the same tests around every field. The cost of my choice is that the message names the field but not the request, as IntIn and BoolIn receive only the body and the key. I accept that, because passing a request name would change every call to them. The messages go to stderr through std::fprintf, which needs only cstdio and no logging facility from elsewhere in the program.

Take an answer with "amount": 50.0. Today IntIn returns 0 and nothing else happens. With the change it still returns 0, and stderr gets "rewards: field amount: expected integer, got number". For "freeSpin": 1, BoolIn still returns false and the message says "expected boolean, got number". An integer 0 or a real false passes the type test, so it prints nothing.

In the spin handler two different faults probably reach the same branch, because an unreadable index seems to be turned into -1 before the range check. For that reason the branch looks at the JSON value again instead of trusting o.prizeIndex. A missing or non-integer index goes to LogUnreadable, while an integer is printed as the service sent it. SpinPrizes::kCount is 8, so an index of 9 gives "rewards: prizeIndex 9 is outside 0 to 7". A genuine -1 from the service is reported as out of range and not as missing. The refusal and the notice are assigned afterwards exactly as before.

One thing still has to be checked: whether the service deliberately omits fields whose value is false or 0. If it does, those answers would produce a message each time, and the missing-key case would have to be relaxed. Tests should pin down that a wrong type still yields 0 or false, that a spin index of 9 is still refused with the same notice, and that a well-formed answer writes nothing to stderr.

@@ -8,6 +8,8 @@
  */
 #include "frontend/service_rewards.h"
 
+#include <cstdio>
+
 #include "frontend/online_account.h"
 #include "frontend/register.h"
 #include "platform/clock.h"
@@ -17,18 +19,34 @@
 
 namespace {
 
-// A missing key, a string, null or a number written with a fraction such as 50.0 gives 0. A body
-// that is not an object takes the same path, because find then returns end().
+// Says on stderr which field of an answer could not be read. The fallback values 0 and false are
+// also valid answers, so without this a changed field looks like a reward that is not there. Only
+// the type of the value is printed, not its content.
+void LogUnreadable(const Json& body, const char* key, const char* expected) {
+  auto it = body.find(key);
+  const char* got = it == body.end() ? "nothing" : it->type_name();
+  std::fprintf(stderr, "rewards: field %s: expected %s, got %s\n", key, expected, got);
+}
+
+// A missing key, a string, null or a number written with a fraction such as 50.0 is logged and
+// gives 0. A body that is not an object takes the same path, because find then returns end().
 int32_t IntIn(const Json& body, const char* key) {
   auto it = body.find(key);
-  if (it == body.end() || !it->is_number_integer()) return 0;
+  if (it == body.end() || !it->is_number_integer()) {
+    LogUnreadable(body, key, "integer");
+    return 0;
+  }
   return OnlineAccount::DeviceCoins(it->get<int64_t>());
 }
 
-// Only a JSON true counts; 1 or "true" reads as false.
+// Only a JSON true counts; 1 or "true" is logged and reads as false, and so does a missing key.
 bool BoolIn(const Json& body, const char* key) {
   auto it = body.find(key);
-  return it != body.end() && it->is_boolean() && it->get<bool>();
+  if (it == body.end() || !it->is_boolean()) {
+    LogUnreadable(body, key, "boolean");
+    return false;
+  }
+  return it->get<bool>();
 }
 
 // Every failure other than "already_claimed", a lost connection included, becomes Unavailable. The
@@ -145,6 +163,14 @@
                           // reach the wheel, so the outcome becomes a refusal; the balance in the
                           // same answer is still kept below.
                           if (o.prizeIndex < 0 || o.prizeIndex >= SpinPrizes::kCount) {
+                            // An unreadable index arrives here as -1 too, so the log looks at the
+                            // answer itself to tell it from a number out of range.
+                            if (index == r.body.end() || !index->is_number_integer()) {
+                              LogUnreadable(r.body, "prizeIndex", "integer");
+                            } else {
+                              std::fprintf(stderr, "rewards: prizeIndex %s is outside 0 to %d\n",
+                                           index->dump().c_str(), SpinPrizes::kCount - 1);
+                            }
                             o.refusal = RewardRefusal::Unavailable;
                             o.notice = "The game service sent a prize this game does not know.";
                           }
